The loader of the stand-in host states the same small rules in several places. The search for the last path separator is written out twice, with its two characters in a different order. The differences between Windows and other systems are spread over two conditional sections, one of them inside a function body. Both ways a load can be refused fill in the result by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Folders, library names, problem texts and the order of calls must stay exactly as they are.

Both BaseName and ProgramFolder need to know where the file name begins in a path, and each works it out alone. BaseName calls find_last_of with "/\\", while ProgramFolder calls it with "\\/". The two sets mean the same thing, because find_last_of ignores the order of its characters, but a reader has to stop and confirm that. Each function then handles npos and adds 1 to the position in its own expression. This is one rule about paths, and it should have one home.

I want a small helper, NameStart, that returns the index just past the last separator, or 0 when the path has none. Zero is a safe answer for "no separator", because a separator at index 0 already gives 1, so the two cases cannot be confused. BaseName then becomes a single substr from that index, and ProgramFolder takes everything before it. Returning the raw separator position instead would leave the npos test in both callers, which is the very part that is repeated.

Take "/build/tests/Sample.so". The last slash is at index 12, so BaseName today takes substr(13), gets "Sample.so" and cuts it at the dot to "Sample". NameStart returns 13 for the same path, and the result is again "Sample". For a program at "/build/tests/runner", ProgramFolder returns the first 13 characters, "/build/tests/", before and after. A path that ends in a separator still gives BaseName an empty string, since substr accepts an index equal to the length.

The fallback in ProgramFolder needs the same care. When GetModuleFileNameA fills the whole buffer, path is built with length 0, so no separator is found and the function answers "." plus kSeparator. With the helper, an empty path and a bare "runner" both give 0, and the same branch is taken. The trailing separator matters beyond this function: the test harness and the benchmarks append a library's file name directly to the folder, so losing it would break their paths.

The platform differences are the second concern. kSeparator has a conditional of its own, and LoadFailure has another that splits its body into two bodies sharing only a signature. One consequence is the (void)path statement, which exists only because the dlopen side has no use for the parameter. I prefer one conditional that holds the separator and a complete LoadFailure for each system. The signature is then written twice, but each version reads from top to bottom without preprocessor lines in the middle, and an unnamed parameter replaces the cast to void.

Inside the Windows version, the end of the message is trimmed by a loop that tests three characters one by one, and the "error N" text is composed separately in both arms of the return. Erasing from find_last_not_of("\r\n ") + 1 removes the same trailing characters in one statement. If the message is empty or holds nothing but those characters, find_last_not_of returns npos, adding 1 wraps around to 0, and the whole string is erased. That is well defined for an unsigned type, and it is also what the loop arrives at. The "%1" replacement still happens before the trimming.

With code 5 and the text "Access is denied.\r\n", the loop leaves "Access is denied." and the function returns "Access is denied. (error 5)". The new lines build "error 5" once and wrap it in parentheses, which gives the same string. If the system supplies only "\r\n", both forms return "error 5". On the other systems the dlerror text and its fallback, "the system's loader refused it", are unchanged.

LoadPlugin creates its result at the top and then sets problem and returns in two separate branches. I move that into NotLoaded, which builds a LoadedLibrary carrying only a problem, so the real result can be created once both checks have passed. Order is what I have to watch here. LoadFailure reads GetLastError or dlerror, so it must run straight after the failed LoadLibraryA, and it does, because it is evaluated as the argument of NotLoaded. FreeLibrary likewise still comes before the return when REALPluginMain is missing. The module stays null in both refusals, so ok() keeps answering false.

No declaration has to change, since the helpers can stay in the unnamed namespace. The existing registration and load-cycle tests go through LoadPlugin and UnloadPlugin, so they probably cover the successful route already. If I were to pin down more, I would check that ProgramFolder ends in a separator, that a missing file gives a non-empty problem and a null module, and that a module without REALPluginMain gives exactly "not a plug-in: it has no REALPluginMain". The Windows message code also has to be compiled on Windows, because a build elsewhere skips that side of the conditional.

@@ -13,22 +13,26 @@
 
 typedef void (*PluginMain)(void *(*resolver)(const char *));
 
-#ifdef _WIN32
-const char kSeparator = '\\';
-#else
-const char kSeparator = '/';
-#endif
+// Where the file's name starts in `path`: past the last separator of either
+// kind, or 0 when there is none.
+size_t NameStart(const std::string &path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string BaseName(const std::string &path) {
-    size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(NameStart(path));
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// What the system said about the load of `path` that just failed.
+// What differs between the systems: the separator that ends a folder's path,
+// and LoadFailure, which gives what the system said about the load of `path`
+// that just failed.
+#ifdef _WIN32
+const char kSeparator = '\\';
+
 std::string LoadFailure(const std::string &path) {
-#ifdef _WIN32
     DWORD code = GetLastError();
     char *text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -37,16 +41,26 @@
     LocalFree(text);
     size_t insert = message.find("%1");  // the module, in some of the messages
     if (insert != std::string::npos) message.replace(insert, 2, path);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    std::string error = "error " + std::to_string(code);
+    return message.empty() ? error : message + " (" + error + ")";
+}
 #else
-    // The Win32 subset loads through dlopen, whose message says more than
-    // ERROR_MOD_NOT_FOUND.
-    (void)path;  // dlerror names it
+const char kSeparator = '/';
+
+// The Win32 subset loads through dlopen, whose message says more than
+// ERROR_MOD_NOT_FOUND and names the path itself.
+std::string LoadFailure(const std::string &) {
     const char *text = dlerror();
     return text ? text : "the system's loader refused it";
+}
 #endif
+
+// The result of a load that came to nothing.
+LoadedLibrary NotLoaded(const std::string &problem) {
+    LoadedLibrary library;
+    library.problem = problem;
+    return library;
 }
 
 }  // namespace
@@ -55,23 +69,19 @@
     char buffer[4096];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     std::string path(buffer, n < sizeof buffer ? n : 0);
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") + kSeparator : path.substr(0, slash + 1);
+    size_t start = NameStart(path);
+    return start == 0 ? std::string(".") + kSeparator : path.substr(0, start);
 }
 
 LoadedLibrary LoadPlugin(const std::string &path) {
-    LoadedLibrary library;
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-        library.problem = LoadFailure(path);
-        return library;
-    }
+    if (!module) return NotLoaded(LoadFailure(path));
     FARPROC entry = GetProcAddress(module, "REALPluginMain");
     if (!entry) {
         FreeLibrary(module);
-        library.problem = "not a plug-in: it has no REALPluginMain";
-        return library;
+        return NotLoaded("not a plug-in: it has no REALPluginMain");
     }
+    LoadedLibrary library;
     library.module = module;
     library.name = BaseName(path);
     BeginLibrary(library.name);
